The page comparisons in the generated-source tests can reach a verdict without having compared pages. Two images that were never made count as equal, so a run that draws nothing can pass. An unusable `QF_SOURCE_SEEDS` is also taken silently: text that is no number runs no designs and fails on an unrelated check, and a negative number gives a loop that never ends by its own condition. Pages should count as alike when both exist and match, a mismatch should say how they differ, and a seed setting that is not a positive whole number should fail at once, naming the value.

The random-design test reads its number of designs from `QF_SOURCE_SEEDS` with `std::atoi` and casts the result to `unsigned`. `std::atoi` has no way to say that the text was not a number, so every mistake in the setting becomes some count, and the loop `for (unsigned seed = 1; seed <= seeds; ++seed)` works with whatever count it gets.

Two values show the damage. With `QF_SOURCE_SEEDS=abc`, `std::atoi` returns 0, the loop body never runs, `overlapped` stays 0, and the test fails at `EXPECT_GT(overlapped, 0)`. That failure talks about overlapping figures, while the real cause is a typing mistake in the environment. With `QF_SOURCE_SEEDS=-1`, the cast gives the largest `unsigned`, and `seed <= seeds` is then true for every value `seed` can hold. The loop can stop only through a fatal assertion inside it.

The second weakness is in the comparisons themselves. `ran` starts as a default `QImage` and gets a page only if the port writes one into it. `QImage`'s `operator==` says that two null images are equal, so `EXPECT_TRUE(ran == printed)` succeeds if neither side was made. A fault that stops the preview on both paths would look like perfect agreement, which is exactly the wrong answer for a test whose purpose is to compare two pages.

The test of copies, device name and dropped job has the same hole. Its two `EXPECT_TRUE` comparisons accept a pair of null images. Its `EXPECT_FALSE` comparison has the opposite problem: a page that was made differs from a null image, so the check that the kept page is not the dropped one would pass even if the "dropped" page never came to exist.

For the setting, I want a small parser, `SeedCount`, that returns an `std::optional<unsigned>`. `std::from_chars` suits it better than `std::atoi` or `std::strtoul`: it reports overflow, it accepts no minus sign for an unsigned type, and it tells me where it stopped, so I can require that the whole text was read. `std::strtoul` would accept "-1" and wrap it, which is the very case I want to refuse.

Two numeric values are refused although they parse. Zero asks for no designs, so nothing would be compared. The largest `unsigned` would make `seed <= *seeds` always true, the same endless loop as today's "-1". The value just below it is accepted: it is an absurdly long run, but it does end, and I see no natural lower ceiling to impose.

The strictness has a small cost. `std::atoi` skips leading spaces, accepts a plus sign and ignores trailing text, so " 12", "+12" and "12abc" all mean 12 today. They will be refused. For a developer's setting I prefer that to guessing, and a plain number such as "40" keeps its meaning. An empty value is refused as well, where today it becomes 0 and leads to the misleading overlap failure. When the variable is not set, the count is still 12.

An alternative is to fall back to 12 designs when the value is unusable. I decide against it, because somebody who asks for a long run and mistypes the number would get a short one and believe the long one had passed. An `ASSERT_TRUE` that prints the value stops the test before any design is printed, and the cause is in the message.

For the pages, I want one helper, `SamePage`, that returns a `::testing::AssertionResult`. It fails first if either image is null, then succeeds on `a == b`, so it is never more lenient than the present comparison. A bare `EXPECT_FALSE(ran.isNull())` beside each comparison would close the hole too, but it would have to be repeated for both images at each place, and it would add nothing to the message when two real pages differ.

That message is worth having. At present a mismatch in the random test reports the seed and whether the variant is "sub" or "flat", and the rest has to be found by opening the saved PNG files. `SamePage` gives both sizes when they differ, and otherwise the number of differing pixels and the position of the first, going row by row from the top. The pixel scan runs only after `a == b` has already said no, so a passing run pays nothing for it. The block that saves the PNG files stays as it is.

Worked through with values: for two null images, `ran == printed` is true today and the expectation passes, whereas `SamePage` fails with "the first page was not made". For a white image of 4 by 3 pixels and a copy with one black pixel at x 2, y 1, both forms fail, but the new one adds "pixels that differ: 1, the first at 2,1".

In the copies test the two equalities go through `SamePage`. The inequality needs something else, because negating `SamePage` would again count a missing page as a difference. There I keep the plain `second == dropped` under `EXPECT_FALSE` and check separately that `dropped` is not null. `second` needs no check of its own, since the `SamePage` call before it already fails if that image is missing.

The overlap check stays as strict as it is. A valid but very small count, such as 1, may still produce designs in which no two figures overlap, and the test then fails as it does today. I add the number of designs to that failure, so the reader can tell a count that was too small from a real change in the random designs.

Both helpers decide whether the other tests can be trusted, so each gets a direct test. The one for `SeedCount` should pin "1", "40" and the highest accepted value, then the refused ones: empty, zero, signed, padded, trailing text, the largest `unsigned`, and a number too long for the type. The one for `SamePage` should cover equal pages, a null image on either side and on both, differing sizes, and the exact message for a single differing pixel. These tests need only the standard library and small `QImage` objects, so they depend on no fonts and no printer. The new code also uses `std::optional`, `std::from_chars` and `std::numeric_limits`, so I include their headers directly, together with `<cstdlib>` for `std::getenv`.

@@ -3,7 +3,15 @@
 
 #include <QImage>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "basic/run_source.h"
 #include "document/object_rows.h"
@@ -109,6 +117,45 @@
   return count;
 }
 
+// The number of designs QF_SOURCE_SEEDS asks for: decimal digits alone, from 1. None for any
+// other text, nor for the largest unsigned, which a loop counting up to it never passes.
+std::optional<unsigned> SeedCount(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count == 0 || count == std::numeric_limits<unsigned>::max()) return std::nullopt;
+  return count;
+}
+
+// Whether two pages are alike pixel for pixel, and if not, how they differ. A page that was
+// never made is like no other, though two null images compare equal.
+::testing::AssertionResult SamePage(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) {
+    return ::testing::AssertionFailure()
+           << (a.isNull() ? "the first page" : "the second page") << " was not made";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "pages of " << a.width() << "x" << a.height() << " and "
+                                         << b.width() << "x" << b.height() << " pixels";
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << differing << ", the first at " << firstX << "," << firstY;
+}
+
 // For random designs of every kind, with a block, on layers, in both variants: the generated
 // program, run on the same port, prints Print's page pixel for pixel. Both ink in the mask pen,
 // so where figures overlap (another figure, a fill, another pass of a block) they darken alike.
@@ -122,9 +169,10 @@
   QtTextMeasurer measurer;
   QtPictureStore pictures;
   const char* env = std::getenv("QF_SOURCE_SEEDS");
-  const unsigned seeds = env ? static_cast<unsigned>(std::atoi(env)) : 12;
+  const std::optional<unsigned> seeds = env ? SeedCount(env) : std::optional<unsigned>(12u);
+  ASSERT_TRUE(seeds.has_value()) << "QF_SOURCE_SEEDS is not a number of designs: " << env;
   int overlapped = 0;
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
+  for (unsigned seed = 1; seed <= *seeds; ++seed) {
     const Design d = PrintableDesign(seed, measurer, picture);
     const QImage printed = Printed(d, pictures);
     const std::vector<int> figures = FiguresAt(d, pictures);
@@ -144,10 +192,11 @@
         printed.save(
             QString::fromStdString((dir / ("printed" + std::to_string(seed) + ".png")).string()));
       }
-      EXPECT_TRUE(ran == printed) << "seed " << seed << (sub ? " sub" : " flat");
-    }
-  }
-  EXPECT_GT(overlapped, 0);  // designs where figures overlap were met
+      EXPECT_TRUE(SamePage(ran, printed)) << "seed " << seed << (sub ? " sub" : " flat");
+    }
+  }
+  // Designs where figures overlap were met.
+  EXPECT_GT(overlapped, 0) << "designs printed: " << *seeds;
 }
 
 // The printer a program finds: its copies reach the QPrinter (CUPS takes them from there), its
@@ -176,12 +225,14 @@
       2, &pages);
   EXPECT_EQ(pages, 2);
   int alone = 0;
-  EXPECT_TRUE(second == pageOf("Printer.Print \"kept\"", 1, &alone));
-  EXPECT_FALSE(second == pageOf("Printer.Print \"dropped\"", 1, &alone));
+  EXPECT_TRUE(SamePage(second, pageOf("Printer.Print \"kept\"", 1, &alone)));
+  const QImage dropped = pageOf("Printer.Print \"dropped\"", 1, &alone);
+  EXPECT_FALSE(dropped.isNull());  // a missing page would differ too
+  EXPECT_FALSE(second == dropped);
   // The preview's printer is the default queue when there is one.
   const std::string name = QtPrinterPort::ForPdf("")->deviceName();
-  EXPECT_TRUE(pageOf("Printer.Print \"" + name + "\"", 1, &alone) ==
-              pageOf("Printer.Copies = 3: Printer.Print Printer.DeviceName", 1, &alone));
+  EXPECT_TRUE(SamePage(pageOf("Printer.Print \"" + name + "\"", 1, &alone),
+                       pageOf("Printer.Copies = 3: Printer.Print Printer.DeviceName", 1, &alone)));
   const auto file = std::filesystem::temp_directory_path() / "qf_device.pdf";
   EXPECT_EQ(QtPrinterPort::ForPdf(file.string())->deviceName(), "PDF");
   // A run that stops writes no pages and says so.
@@ -193,5 +244,36 @@
   EXPECT_EQ(written, 0);
 }
 
+// A setting that is no usable count is refused, not read as some other count.
+TEST(GeneratedSource, SeedCountTakesPositiveWholeNumbers) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedCount("1"), 1u);
+  EXPECT_EQ(SeedCount("40"), 40u);
+  EXPECT_EQ(SeedCount(std::to_string(most - 1)), most - 1);
+  const std::vector<std::string> refused = {
+      std::string(), "0",     "-1", "+12", " 12", "12 ", "12abc", "abc", "1.5",
+      std::to_string(most),  // the loop over the seeds would not end
+      std::to_string(most) + "0"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(SeedCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Pages are alike when both were made and every pixel agrees.
+TEST(GeneratedSource, SamePageNeedsBothPages) {
+  QImage page(4, 3, QImage::Format_RGB32);
+  page.fill(qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePage(page, page.copy()));
+  EXPECT_FALSE(SamePage(QImage(), QImage()));
+  EXPECT_FALSE(SamePage(page, QImage()));
+  EXPECT_FALSE(SamePage(QImage(), page));
+  EXPECT_FALSE(SamePage(page, page.copy(0, 0, 4, 2)));
+  QImage inked = page;
+  inked.setPixel(2, 1, qRgb(0, 0, 0));
+  const ::testing::AssertionResult result = SamePage(page, inked);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixels that differ: 1, the first at 2,1");
+}
+
 }  // namespace
 }  // namespace qf
